Pages often have PHP or ASP code inside a tag, a script or a style sheet, for example `<option <?= $o->sel ?>`. The restart scan does not recognise such code there. A `>` or a `</script>` that belongs to the server code is taken for the page's own, and the scan can then return a line that still lies inside the tag or script. Colouring that starts there begins in the wrong state. Server code that opens within a tag, its quoted values, a script or a style sheet should be passed over whole, with the surrounding construct continuing after it.

`restartPoint` reads the text before a wanted position and keeps the last line start at which its state is `In::Text`. `DocumentView.cpp` passes it the bytes between a start position and the wanted one, and the colouring presumably begins at the position it returns. A result that is too early costs some extra colouring. A result inside a tag or a script is worse, because the colouring then starts in its default state where that state is wrong.

Today `<?` and `<%` are recognised in one place, among the marks tested in the `In::Text` case. Both closing marks then set the state to `In::Text`, which is correct only because text is the sole state they can be entered from. Inside a tag, a script or a style sheet, the characters of the server code are read as if they were markup, script or style. PHP is full of `->`, and its strings can hold markup, so this is ordinary input for a page with server code.

Take the text `a\n<option\n <?= $o->sel ?>\n value=1>b` with a `textStart` of 0. The first line break sets `found` to 2, and the `<` at 2 opens a tag. The `>` of `->` at 18 ends that tag, so `?>` at 23 is met in text. There it looks like the end of something the text began in, and `found` is cleared. The line break at 25 then sets `found` to 26, which is the line holding ` value=1>`, still inside the `option` tag. The right answer is 2.

A script goes wrong in a similar way. In `x\n<script>\nvar t = '<?= "</script>" ?>';\nf();` the `</script` inside the PHP string leaves the script state, and its `>` returns the scan to text. The line break at 40 therefore gives 41, the start of `f();`, which is script. Here, too, the right answer is 2, the line on which the script opens.

What is missing is a memory of the construct that the server code interrupts. I add `outer`, which receives the current state when an instruction or ASP block opens, and both closing marks restore it instead of assuming text. One variable is enough, because server code does not open inside server code: once the state is `In::Instruction` or `In::Asp`, another `<?` or `<%` is ignored. `afterTag` and `quote` need no copies, since nothing touches them while server code is being passed over. A quoted value that is interrupted by `<?= "x" ?>` is therefore still open afterwards, with the same quote character.

I could repeat the opening test in the tag, script and style cases, but then the same rule would stand in four places, and in the tag case it would also have to come before the quote handling. A single check ahead of the `switch` covers them together and replaces the two tests in the text case. It looks at `c == '<'` first, so most characters cost only one comparison. It also steps over the second character of the mark, as the text case does now, so the `?` of `<?` cannot be read as the start of `?>`.

Not every state should give way. A comment and a CDATA section keep ending at their own closing marks, as they do now. Prose in a comment may well mention `<?` without closing it, and swallowing the comment's end for that would give up good line starts after it. `yieldsToServerCode` states this choice with one case per state, so a state introduced later has to be considered there.

Tag names need one more adjustment. `tagNamed` accepts a name followed by a blank, `>` or `/`, so `<script<?= $a ?>>` does not count as a script tag and its body is read as text. For `a\n<script<?= $a ?>>\nf();` the present result is 20, the first line of the script body. If the name may also end where server code opens, the tag remembers `In::Script` in `afterTag`, the instruction is passed over, and the final `>` enters the script. The result is then 2. The same rule applies to `style` and to the two closing names, because they go through the same function.

With the new lines the `option` example runs differently. The `<?` at 11 stores `In::Tag` in `outer`, the `->` is skipped as part of the instruction, and `?>` returns to the tag. The line break at 25 is met in `In::Tag` and does not move `found`, so 2 is returned. In the script example, `</script>` at 25 lies within the instruction, the scan is back in the script after `?>`, and the result is 2 again.

Only an opening mark triggers the new path. A tag such as `<td width=50%>` contains `%>` without a `<%`, so it still ends at its `>`, and the line after it still counts. Instructions and ASP blocks that open in text store `In::Text` in `outer`, so they return to text as before. If server code is still open where the text ends, no further line start is taken, and the last one found before it stands.

There is a cost when a script holds a literal `"<?"` that is not server code. The scan then waits for a `?>` and passes over line starts that it accepts today. I accept that, because the start found before the script remains valid and the loss is only a longer stretch to colour. Guessing in the other direction is what produces starts inside a script.

The existing test compares `restartPoint(text, 0)` with an expected position, so further cases fit that form. It should pin the three examples above at 2, the same kind of case with `<%` and with a style sheet, and a quoted value whose server code contains the same quote character. A case with `width=50%>` followed by a line break should show that such a tag still ends normally. The comments that describe the states also need mending, since the closing tag is no longer the only thing that takes the scan out of a script.

@@ -2,8 +2,10 @@
  * Scans the bytes before a wanted position with a small state machine to find the last line start
  * where the page is back in plain text. Each byte moves the state between text, tag, comment,
  * script, style, processing instruction, ASP block and CDATA, and a tag remembers in afterTag what
- * it opens. found moves at each line break seen in text and is cleared when a closing mark shows
- * that the text began inside something.
+ * it opens. Server code (a processing instruction or an ASP block) may also stand within a tag, a
+ * script or a style sheet, and outer remembers which of them goes on after it. found moves at each
+ * line break seen in text and is cleared when a closing mark shows that the text began inside
+ * something.
  */
 #include "documents/PageRestart.h"
 
@@ -25,24 +27,50 @@
     return true;
 }
 
-// A tag name ends at a blank, '>' or '/'.
+// Whether server code opens at i: a processing instruction (PHP among them) or an ASP block. The
+// server replaces it before the page is read as markup, so it may stand in the middle of a tag.
+bool serverCodeAt(QByteArrayView s, qint64 i) {
+    return at(s, i, "<?") || at(s, i, "<%");
+}
+
+// A tag name ends at a blank, '>' or '/', or where server code opens, as in <script<?= $a ?>>.
 bool tagNamed(QByteArrayView s, qint64 i, const char* name) {
     const qint64 n = qint64(std::strlen(name));
     if (!at(s, i, name)) return false;
     // A name that reaches the end of the text counts as a match.
     if (i + n >= s.size()) return true;
     const char c = s[i + n];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'
+        || serverCodeAt(s, i + n);
 }
 
 enum class In { Text, Tag, Comment, Script, Style, Instruction, Asp, Cdata };
+
+// The states that server code may interrupt. A comment and a CDATA section are read to their own
+// closing marks, whatever they hold, and server code does not open within server code.
+bool yieldsToServerCode(In in) {
+    switch (in) {
+    case In::Text:
+    case In::Tag:
+    case In::Script:
+    case In::Style:
+        return true;
+    case In::Comment:
+    case In::Instruction:
+    case In::Asp:
+    case In::Cdata:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
 qint64 restartPoint(QByteArrayView s, qint64 textStart) {
     In in = In::Text;
     In afterTag = In::Text;   // what a tag being read opens (a script, a style sheet)
-    char quote = 0;           // inside a quoted value of a tag
+    In outer = In::Text;      // what goes on after the server code being read
+    char quote = 0;           // inside a quoted value of a tag; kept across server code in it
     qint64 found = -1;
     const qint64 n = s.size();
     // The text's first line is not taken: what comes before it is not known.
@@ -55,6 +83,15 @@
             if (in == In::Text && !crlf) found = textStart + i + 1;
             continue;
         }
+        // Server code is passed over whole, so that a '>', a quote or a "</script>" in it is not
+        // taken for the page's own. Its closing mark brings back the state it interrupted;
+        // afterTag and quote stay as they are meanwhile.
+        if (c == '<' && yieldsToServerCode(in) && serverCodeAt(s, i)) {
+            outer = in;
+            in = s[i + 1] == '?' ? In::Instruction : In::Asp;
+            ++i;   // past the '?' or '%', which must not be read as part of a closing mark
+            continue;
+        }
         switch (in) {
         case In::Text:
             if (c == '<') {
@@ -62,8 +99,6 @@
                 // loop's ++i covers the last one.
                 if (at(s, i, "<!--")) in = In::Comment, i += 3;
                 else if (at(s, i, "<![cdata[")) in = In::Cdata, i += 8;
-                else if (at(s, i, "<?")) in = In::Instruction, ++i;
-                else if (at(s, i, "<%")) in = In::Asp, ++i;
                 else if (tagNamed(s, i + 1, "script")) in = In::Tag, afterTag = In::Script;
                 else if (tagNamed(s, i + 1, "style")) in = In::Tag, afterTag = In::Style;
                 else if (tagNamed(s, i + 1, "/script") || tagNamed(s, i + 1, "/style")) in = In::Tag, afterTag = In::Text, found = -1;
@@ -73,8 +108,8 @@
             }
             break;
         case In::Tag:
-            // Quoted values keep a '>' inside an attribute from ending the tag; at the tag's '>'
-            // the state becomes whatever afterTag holds.
+            // Quoted values keep a '>' inside an attribute from ending the tag, and one in server
+            // code is not seen here; at the tag's '>' the state becomes whatever afterTag holds.
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -87,18 +122,19 @@
             if (at(s, i, "-->")) in = In::Text, i += 2;
             break;
         case In::Script:
-            // Only the closing tag leaves a script or style; that tag is then read to its '>' with
-            // text to follow.
+            // Only the closing tag ends a script or style (server code merely interrupts it); that
+            // tag is then read to its '>' with text to follow.
             if (at(s, i, "</script")) in = In::Tag, afterTag = In::Text;
             break;
         case In::Style:
             if (at(s, i, "</style")) in = In::Tag, afterTag = In::Text;
             break;
         case In::Instruction:
-            if (at(s, i, "?>")) in = In::Text, ++i;
+            // Back to the text, tag, script or style that the server code stands in.
+            if (at(s, i, "?>")) in = outer, ++i;
             break;
         case In::Asp:
-            if (at(s, i, "%>")) in = In::Text, ++i;
+            if (at(s, i, "%>")) in = outer, ++i;
             break;
         case In::Cdata:
             if (at(s, i, "]]>")) in = In::Text, i += 2;
